With JavaScript turned off, the chart page still shows its search box and zoom buttons, and rows that should open their details, but none of them respond and nothing says why. The reader should be told on the page that JavaScript is off, what does not work without it, and how to search and enlarge the chart anyway. Pages in browsers that run scripts should look as they do now.

HtmlChart writes the header controls as plain markup: the zoom-in button, the Fit button and, when the chart was cut, a paragraph with id "cut". Then the header closes and the picture follows as inline SVG. The buttons are type="button" with no handlers of their own, so everything they do comes from the page's script. In a browser with scripting off they are still drawn and look usable, yet a click does nothing. The same holds for the search box and for the details a row opens. The page gives no reason, so the reader probably concludes that the file is broken.

The picture itself does not depend on the script, because SvgChart puts it directly into the markup and keeps names as text. The browser's own find command and zoom therefore replace two of the three lost features, and a useful message should say so. The details have no such replacement, so for them the message asks the reader to turn JavaScript on and load the page again. A chart with consistency warnings needs one more sentence. The warnings also appear in the details, but the picture lists them below its rows, and Whole().checkCount tells whether there are any.

I use a noscript element inside the header. A browser that runs scripts does not render it, so the layout there stays as it is. The alternative is a visible paragraph that the script hides once it starts. That would also cover a script that fails or is refused by a Content-Security-Policy, but the note would flash on every normal load and the script block itself would have to change, along with the hash a server may name for it. The wording therefore claims only that JavaScript is turned off, which is the case in which noscript is rendered. I keep the note in the header beside the controls it explains. Printing leaves the controls out, so the note is probably left out with them, though the style sheet should be checked for that.

Take a chart that is not cut and has no warnings. At present the Fit button's group is followed directly by the closing header tag. With the change, a noscript paragraph stands between them, naming the search box, the zoom buttons and the row details, and then the browser's own find and zoom. If the same chart has two warnings, checkCount is 2 and the paragraph also says that the warnings are listed below the rows. A cut chart keeps its "cut" paragraph, and the new note follows it.

A test should pin down that the page holds exactly one noscript element, that it comes before the closing header tag, and that the sentence about warnings appears only when the picture lists some. The text goes through XmlEscape like the other header texts, so a later rewording cannot break the markup. HtmlChart keeps its signature, and its callers simply receive a slightly longer page.

@@ -71,6 +71,23 @@
   return safe;
 }
 
+// What the page says when the browser runs no scripts: the controls are drawn all the same,
+// so a reader is told why they do nothing and what serves instead. The picture is in the page
+// as text and shapes, which the browser's own find and zoom work on. A browser that runs
+// scripts shows none of this.
+std::string ScriptOffNote(const Picture& picture) {
+  std::string note =
+      "JavaScript is turned off in this browser, so the search box, the zoom buttons and the "
+      "details of each row do not work. The chart below needs no script: look for a name with "
+      "the browser's own find command, and enlarge the chart with the browser's own zoom.";
+  // The details would repeat the warnings; the picture lists them without a script.
+  if (picture.Whole().checkCount > 0) {
+    note += " The warnings about this chart are listed below its rows.";
+  }
+  note += " To open the details of a row, turn JavaScript on and load the page again.";
+  return "<noscript><p>" + XmlEscape(note) + "</p></noscript>\n";
+}
+
 }  // namespace
 
 std::string HtmlChart(const Picture& picture) {
@@ -92,6 +109,7 @@
       "<button id=\"in\" type=\"button\" aria-label=\"Zoom in\" title=\"Zoom in (+)\">+</button>"
       "<button id=\"fit\" type=\"button\" title=\"Fit the width (0)\">Fit</button></div>\n" +
       (cut.empty() ? std::string() : "<p id=\"cut\">" + XmlEscape(cut) + "</p>\n") +
+      ScriptOffNote(picture) +
       "</header>\n"
       "<main id=\"view\" aria-label=\"" +
       title + "\">\n<div id=\"stage\"><div id=\"chart\">\n" + SvgChart(picture, true) +
